The file-form tests of the quote line series can pass on wrong results. The generated lines repeat their contents every 256 lines, so two lines of one date at such a distance differ in nothing, and the test cannot tell which of them survived. The expected lines come from the record's own SwapBytes, so a fault there can hide. The 9 bytes that StreamOut puts ahead of the lines are only counted. Each of these faults should make a test fail, and a wrong line should be reported by its place in the file.

The sorting test promises that of several lines with one date the first in the file is kept. It relies on filler bytes to prove this, because the date is the same in all of those lines. So the proof is only as good as the filler, and the filler has a period that the comment above SeriesFileForm does not admit.

Each byte behind the date is uint8_t(i * 59 + b * 7 + 1), where i is the line and b the place within it. The cast keeps the value modulo 256, and 256 * 59 is a multiple of 256. Line i and line i + 256 therefore get the same byte at every place. If they also share a date, their 56 bytes are identical.

Take line 0 and line 256 with the same date. At b = 8 the present formula gives 57 for line 0, and for line 256 it gives 15161, which is again 57 after the cast. If the series kept line 256 and dropped line 0, memcmp would still return 0 and the test would pass. The cases that the comment calls the long ones draw dates at random from a limited range, so such pairs probably occur in them already.

The remedy is to give each line something that really counts. The record has a second word that is carried along unchanged, so it can hold a line number without disturbing any price. I start it at kSeriesFirstWord, 0x41526374, and add the line index. Line 0 then carries 0x41526374 and line 256 carries 0x41526474, so a wrong survivor shows in the comparison.

Starting from 0 would be simpler, but it would weaken another check. A second word of 0 reads the same in both byte orders, and it also equals the default of the field, so a word that was never swapped or never read would go unnoticed in line 0. The four bytes of 0x41526374 all differ, and therefore line 0 already exposes both mistakes.

I considered a different formula for the filler, or a larger modulus spread over several bytes. That would need an argument about collisions each time somebody reads it. A plain counter needs none, and it can be turned back into a line number when a check fails. The price bytes can keep their formula, since their task is to differ from place to place within a line.

The second weakness is the reference itself. SeriesLineOfFile copies 56 bytes into a record and calls SwapBytes, which is production code. ReadFileLines probably shares that code for at least some of its lines. If SwapBytes left one field in file order, the expected line and the line read could be wrong in the same way and compare equal.

So the reference has to assemble the numbers itself, most significant byte first, and name each field it fills. SeriesBigEndian does the first part, and std::bit_cast turns eight bytes into the scaled double of a BPrice. The shifts do not depend on the host's byte order. The filler cannot form a NaN either: a price whose first byte is 0x7F has 0x86 as its second, and 0xFF is followed by 0x06, so the exponent never has all its bits set and passing the value through a double is safe.

Once the reference stops calling SwapBytes, that function would lose the indirect check it has today. I keep one by decoding each line a second time with memcpy and SwapBytes in the test that reads short files, and by holding the result to the same reference. The copy remains necessary because the byte buffer promises no alignment for a record.

A reference written by hand can be wrong too, so one line of literal bytes should anchor it. The date 2024-01-01 is 0xE1B7B100 seconds after 1904. A price of 1 is stored as 100000 in scaled units, whose double begins with 40 F8 6A. Each doubling adds one to the exponent, so 2 begins with 41 08 6A and 4 with 41 18 6A. Six different prices also reveal two fields that have changed places.

The third gap is in the write-back check. It asserts that the result is 9 bytes longer than the lines and compares everything from byte 9 on, but it never looks at the 9 bytes. StreamOut could write a wrong count there and the test would pass. They hold a duplicates flag, the count and the byte size, and they exist for StreamIn.

Spelling those 9 bytes out in the test would be possible, but what matters to a user is that StreamIn accepts them and finds the same lines. I therefore rewind the stream, read it into a second series, assert the count and compare line by line. The assertion on the count has to stop the test, because indexing a shorter series would read past its end. A file without lines goes through the same path and must come back empty.

For the sorting test I want the distance of 256 stated on purpose and not left to the random dates. Three runs of 256 days put every date at lines p, p + 256 and p + 512, once with ascending runs and once with descending ones. Of the 768 lines 256 must remain, all from the first run. With the present filler, keeping the copies from the second run would pass; with the counted word it fails. These become cases 27 and 28, so the comment that explains the case numbers has to mention them.

A bare memcmp result says only that something differs. SeriesSameBytes still compares all 56 bytes, which matters because the record's own == looks at the date alone, but on failure it names the file line found and the one expected. No existing comparison becomes weaker through this. The series itself is already documented to drop later duplicates, so I expect the sharper checks to pass without any change outside the tests.

@@ -2,8 +2,9 @@
  * Tests a series of daily quote lines kept in date order: changes by day, lookup around a date,
  * position codes relative to today, text output and the big-endian file form. Small helpers build
  * dates, lines and whole series for the tests. For the file form, SeriesFileForm makes the bytes
- * and SeriesLineOfFile decodes one line alone, which is the reference that ReadFileLines is held
- * to. The position test swaps in its own clock and has to take it out again before it ends.
+ * and SeriesLineOfFile decodes one line alone by hand, which is the reference that ReadFileLines
+ * and SwapBytes are held to. The position test swaps in its own clock and has to take it out again
+ * before it ends.
  */
 #include "quotes/CQuoteLineSeries.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -192,29 +194,96 @@
     EXPECT_EQ(CQuoteLineRec().GetText(','), BCFString("n/a"));
 }
 
-// The file form of lines dated `dates` (big-endian, as stored): every other
-// byte differs from line to line and from place to place within a line.
+// The second word of line 0 of a file form; each later line has the next number. Its four bytes
+// all differ, so a word left in file order shows even in line 0.
+constexpr uint32_t kSeriesFirstWord = 0x41526374;
+
+void SeriesAppendBigEndian(vexil::test::Bytes& bytes, uint32_t value)
+{
+    for (const int shift : {24, 16, 8, 0})
+        bytes.push_back(uint8_t(value >> shift));
+}
+
+// The file form of lines dated `dates` (big-endian, as stored). The second word counts the lines,
+// so no two of them are the same however long the file is. The price bytes differ from place to
+// place within a line, but repeat every 256 lines.
 vexil::test::Bytes SeriesFileForm(const std::vector<uint32_t>& dates)
 {
     vexil::test::Bytes bytes;
     for (size_t i = 0; i < dates.size(); ++i) {
-        for (const int shift : {24, 16, 8, 0})
-            bytes.push_back(uint8_t(dates[i] >> shift));
-        for (size_t b = 4; b < sizeof(CQuoteLineRec); ++b)
+        SeriesAppendBigEndian(bytes, dates[i]);
+        SeriesAppendBigEndian(bytes, kSeriesFirstWord + uint32_t(i));
+        for (size_t b = 8; b < sizeof(CQuoteLineRec); ++b)
             bytes.push_back(uint8_t(i * 59 + b * 7 + 1));
     }
     return bytes;
 }
 
-// Line i of a file form, decoded field by field.
+// The number in the `size` bytes from `at` on, most significant byte first.
+uint64_t SeriesBigEndian(const vexil::test::Bytes& bytes, size_t at, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t b = 0; b < size; ++b)
+        value = (value << 8) | bytes[at + b];
+    return value;
+}
+
+// Line i of a file form, decoded field by field. It leaves the record's own SwapBytes alone, so
+// that a fault there cannot hide in the expected line as well.
 CQuoteLineRec SeriesLineOfFile(const vexil::test::Bytes& bytes, size_t i)
 {
+    size_t at = i * sizeof(CQuoteLineRec);
     CQuoteLineRec line;
-    // Copied out rather than cast in place, since the byte buffer promises no alignment for a
-    // record.
-    std::memcpy(&line, bytes.data() + i * sizeof line, sizeof line);
-    line.SwapBytes();
+    line.date = uint32_t(SeriesBigEndian(bytes, at, 4));
+    line.secondWord = int32_t(SeriesBigEndian(bytes, at + 4, 4));
+    at += 8;
+    for (BPrice* price : {&line.open, &line.high, &line.low, &line.close, &line.volume, &line.openInterest}) {
+        price->SetScaled(std::bit_cast<double>(SeriesBigEndian(bytes, at, sizeof(double))));
+        at += sizeof(double);
+    }
     return line;
+}
+
+// Whether two lines agree in every byte; the record's own == compares the date alone. A failure
+// names the file line that was found and the one that was expected.
+::testing::AssertionResult SeriesSameBytes(const CQuoteLineRec& actual, const CQuoteLineRec& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    const uint32_t found = uint32_t(actual.secondWord) - kSeriesFirstWord;
+    const uint32_t wanted = uint32_t(expected.secondWord) - kSeriesFirstWord;
+    return ::testing::AssertionFailure() << "found file line " << found << " dated " << actual.date
+                                         << ", expected file line " << wanted << " dated " << expected.date;
+}
+
+TEST_F(SeriesTest, FileLineOfKnownBytesGivesItsFields)
+{
+    // Written out by hand, to hold both ReadFileLines and the reference decoder to fixed values.
+    // A price of 1 is the double 100000; each doubling adds one to its exponent.
+    const vexil::test::Bytes bytes = {
+        0xE1, 0xB7, 0xB1, 0x00,                           // 2024-01-01
+        0x41, 0x52, 0x63, 0x74,                           // kSeriesFirstWord
+        0x40, 0xF8, 0x6A, 0x00, 0x00, 0x00, 0x00, 0x00,   // open 1
+        0x41, 0x18, 0x6A, 0x00, 0x00, 0x00, 0x00, 0x00,   // high 4
+        0x40, 0xE8, 0x6A, 0x00, 0x00, 0x00, 0x00, 0x00,   // low 0.5
+        0x41, 0x08, 0x6A, 0x00, 0x00, 0x00, 0x00, 0x00,   // close 2
+        0x41, 0x28, 0x6A, 0x00, 0x00, 0x00, 0x00, 0x00,   // volume 8
+        0x41, 0x38, 0x6A, 0x00, 0x00, 0x00, 0x00, 0x00,   // open interest 16
+    };
+    BVectorStream stream = vexil::test::StreamOf(bytes);
+    CQuoteLineSeries series;
+    series.ReadFileLines(stream, 1);
+    ASSERT_EQ(series.GetCount(), 1);
+    const CQuoteLineRec& line = series[0];
+    EXPECT_EQ(line.date, SeriesDay(2024, 1, 1));
+    EXPECT_EQ(uint32_t(line.secondWord), kSeriesFirstWord);
+    EXPECT_EQ(line.open, 1.0);
+    EXPECT_EQ(line.high, 4.0);
+    EXPECT_EQ(line.low, 0.5);
+    EXPECT_EQ(line.close, 2.0);
+    EXPECT_EQ(line.volume, 8.0);
+    EXPECT_EQ(line.openInterest, 16.0);
+    EXPECT_TRUE(SeriesSameBytes(line, SeriesLineOfFile(bytes, 0)));
 }
 
 TEST_F(SeriesTest, FileLinesDecodeAsEachLineAloneAndWriteBackUnchanged)
@@ -234,7 +303,13 @@
             const CQuoteLineRec expected = SeriesLineOfFile(bytes, i);
             // Compares whole records, so a wrong byte in any field fails, not only in the date or
             // prices.
-            EXPECT_EQ(std::memcmp(&series[int32_t(i)], &expected, sizeof expected), 0) << count << " line " << i;
+            EXPECT_TRUE(SeriesSameBytes(series[int32_t(i)], expected)) << count << " line " << i;
+            // The record's own swap has to agree too. Copied out rather than cast in place, since
+            // the byte buffer promises no alignment for a record.
+            CQuoteLineRec swapped;
+            std::memcpy(&swapped, bytes.data() + i * sizeof swapped, sizeof swapped);
+            swapped.SwapBytes();
+            EXPECT_TRUE(SeriesSameBytes(swapped, expected)) << count << " swapped line " << i;
         }
         BVectorStream out;
         series.StreamOut(out);
@@ -243,6 +318,13 @@
         // ASSERT: the comparison below would otherwise read past the end of a short result.
         ASSERT_EQ(written.size(), 9 + bytes.size()) << count;
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), written.begin() + 9)) << count;
+        // The 9 bytes are there for StreamIn, so they are right when it finds the same lines.
+        out.Rewind();
+        CQuoteLineSeries again;
+        again.StreamIn(out);
+        ASSERT_EQ(again.GetCount(), int32_t(count));
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_TRUE(SeriesSameBytes(again[int32_t(i)], SeriesLineOfFile(bytes, i))) << count << " again " << i;
     }
 }
 
@@ -253,7 +335,8 @@
     const uint32_t day = BDate::kSecondsPerDay;
     const uint32_t base = SeriesDay(2024, 1, 1);
     // The case number in a failure message tells its kind: below 24, c / 3 is the place k and c %
-    // 3 picks swapped, repeated or blank; 24 is the reversed file, 25 and 26 the long ones.
+    // 3 picks swapped, repeated or blank; 24 is the reversed file, 25 and 26 the long ones, 27 and
+    // 28 those whose dates return every 256 lines.
     std::vector<std::vector<uint32_t>> cases;
     std::vector<uint32_t> ascending;
     for (uint32_t i = 0; i < 9; ++i)
@@ -286,6 +369,16 @@
         }
         cases.push_back(shuffled);
     }
+    // Three runs over the same 256 days, ascending and then descending. The price bytes of the
+    // lines of one date are equal here, so only the second word tells the first from the others.
+    for (const bool descending : {false, true}) {
+        std::vector<uint32_t> returning;
+        for (uint32_t i = 0; i < 3 * 256; ++i) {
+            const uint32_t place = i % 256;
+            returning.push_back(base + (descending ? 255 - place : place) * day);
+        }
+        cases.push_back(returning);
+    }
     for (size_t c = 0; c < cases.size(); ++c) {
         const std::vector<uint32_t>& dates = cases[c];
         std::vector<size_t> kept(dates.size());
@@ -303,10 +396,10 @@
         series.ReadFileLines(stream, int32_t(dates.size()));
         ASSERT_EQ(series.GetCount(), int32_t(kept.size())) << "case " << c;
         for (size_t i = 0; i < kept.size(); ++i) {
-            // The filler bytes show which of several lines with the same date survived, which the
+            // The second word shows which of several lines with the same date survived, which the
             // date alone could not.
             const CQuoteLineRec expected = SeriesLineOfFile(bytes, kept[i]);
-            ASSERT_EQ(std::memcmp(&series[int32_t(i)], &expected, sizeof expected), 0) << "case " << c << " line " << i;
+            ASSERT_TRUE(SeriesSameBytes(series[int32_t(i)], expected)) << "case " << c << " line " << i;
         }
     }
 }
